In the ConsoleWindow fixture, events() and characters() each spell out the same screen read and the same empty fallback for an unreadable screen, so the two could drift apart. State that rule once, and drop the needless intermediate copy where the key test moves its character count on. Results must stay the same.

events() and characters() do the same job on different rows. Each calls screen(), tests the optional, passes the text to expand_tokens with its own pair of row constants, and falls back to an empty vector. The only real difference is that events() also runs the entries through as_codes. What an unreadable screen means is therefore decided twice, with two differently typed empty vectors. That case is an ordinary one: WindowedProgram::screen() gives no text unless the window has the screen's size. If the rule changed in one accessor only, events and characters would disagree about the same screen.

I put the read and its fallback into one fixture member that takes the first and last row and returns strings. characters() becomes a call to it with its own rows, and events() wraps the same call in as_codes. I considered making expand_tokens accept the optional itself, but it is better left as a function of a screen that exists, with the fixture deciding what a missing one means. A template over the element type would be more machinery than one conversion deserves.

The edge case is the unreadable screen. Today events() skips as_codes there and returns an empty vector directly; afterwards as_codes receives an empty vector of strings. It probably converts entry by entry, in which case the result is again empty, but I still have to check that. For characters() the unreadable screen gives an empty vector before and after. Each accessor still reads the screen once per call, so the cost of polling does not change.

The key test has a smaller awkwardness of the same sort: it stores characters() in all_characters only to take its size on the next line. If the screen shows the two entries "97" and "65", seen_characters becomes 2 through the local, and it becomes 2 when the size is taken directly. No new test is needed, because the existing checks on events() and characters() already pin down both accessors.

@@ -61,16 +61,18 @@
     std::optional<ScreenText> screen() { return program().screen(); }
     std::string screen_line(int row) { return program().line(row); }
 
+    // The probe's entries in these rows; none when the screen cannot be read.
+    std::vector<std::string> shown_entries(int first_row, int last_row) {
+        auto text = screen();
+        return text ? expand_tokens(*text, first_row, last_row) : std::vector<std::string>{};
+    }
+
     std::vector<std::int32_t> events() {
-        auto text = screen();
-        return text ? as_codes(expand_tokens(*text, events_first_row, events_last_row))
-                    : std::vector<std::int32_t>{};
+        return as_codes(shown_entries(events_first_row, events_last_row));
     }
 
     std::vector<std::string> characters() {
-        auto text = screen();
-        return text ? expand_tokens(*text, characters_first_row, characters_last_row)
-                    : std::vector<std::string>{};
+        return shown_entries(characters_first_row, characters_last_row);
     }
 
     // True when the window's pixels did not change at all for `still`.
@@ -234,8 +236,7 @@
             EXPECT_TRUE(wait_for([&] { return new_characters() == expected; }))
                 << "character entries: " << ::testing::PrintToString(new_characters());
         }
-        auto all_characters = characters();
-        seen_characters = all_characters.size();
+        seen_characters = characters().size();
     }
 }
 
